The helper in the page editor tests that opens the form hands back its two findings by different routes: the modal result is the return value, while the changed flag goes through an optional pointer. Tests that need the flag must declare and seed a variable first and pass its address after the lambda, which makes the calls awkward to read. Have one run of the editor report both findings together, so that a test reads them from the same place. What the tests check, and the values they expect, should stay as they are.

Run reports two facts about one session of the editor. The modal result is its return value, but the changed flag leaves through a defaulted `bool* Changed`, which Run fills only when the pointer is not null. Both facts describe how the same form was left, and both are known at the same moment, right after ShowModal returns. Splitting them serves no purpose in the helper and costs something in each test that wants the flag.

The cost is clearest in okWithoutChangeKeepsExactBytes. It declares `changed` as true, explains in a comment why it starts true, and then wraps the whole Run call, lambda included, inside a QCOMPARE with `&changed` trailing behind. The seed guards against a flag that is never written, yet Run writes it unconditionally once a pointer is passed. titleChangeWritesTitleAndText has the mirror image: `changed` starts as false, and the address again follows a lambda of eight lines, so the reader learns only at the end what the variable is for.

I want Run to return a small struct, TOutcome, with the members Result and Changed. There is then no variable to seed, because a test has no flag at all until the form has delivered one. The lambda also becomes the last argument, so the call can open on one line and close with a plain `});`, which lets the body of the title test move one level to the left.

One alternative is to keep the int return value and store the flag in a member of the test class. That would leave a value from one test lying around for the next, which is worse than the pointer. A std::pair would avoid the declaration, but `first` and `second` say nothing about an int and a bool in a check. Named members keep `outcome.Result` and `outcome.Changed` readable on their own, and the struct is only used here, so it can sit in the private part of TestPageForm next to Run.

The order of events inside Run must not move. IsChanged has to be read after ShowModal has returned and before the local form is destroyed. I keep `result` as a separate local variable and build the returned value from it and `form.IsChanged()` in the return statement. That expression is evaluated while `form` is still alive, so the existing comment about the form on the stack remains true. The TModalGuard, SetPage and WhenPageForm steps keep their places before ShowModal.

Take the "plain text" row, where the page holds `<text>` and the action only clicks bOk. At present `changed` goes in as true, Run overwrites it with false and returns 1, and the test compares 1 and verifies `!changed`. With the struct, the same click gives an outcome whose Result is 1 and whose Changed is false, and the two checks read those members. For the title test, typing " 2" after "Notes" sets the variable to true today; afterwards the outcome's Changed is true, and the page's title is still compared with "Notes 2".

Changing the return type affects the callers that use the number. The cancel test and the Enter test both compare `result` with 2, and an int cannot be initialised from TOutcome, so each of them takes `.Result` straight from the call. They have no interest in the flag, and keeping `result` there leaves their comparisons untouched. Calls that ignore the return value can probably stay as they are, since nothing marks it as one that must be used. The comment at the top of the file says that Run returns the modal result, so it has to name the struct instead, and the 1 and 2 it mentions remain the values of Result.

No new case is needed, because the behaviour of TPageForm is not involved. The existing checks already pin what matters: Result 1 with Changed false for an untouched page, Changed true after a title edit, and Result 2 for the ways out without Ok. What I have to watch is that each of these comparisons survives with its expected value. In the first test the combined QCOMPARE becomes a separate statement on `outcome.Result`, so a wrong modal result is still reported before the flag is looked at.

@@ -1,7 +1,7 @@
 /*
  * Opens the page editor on one page, outside the main window, and checks its layout, its modal
  * result and what it writes back to the page. Run sets the page, queues the action with
- * WhenPageForm before ShowModal blocks, and returns the modal result; in these tests Ok yields 1
+ * WhenPageForm before ShowModal blocks, and returns a TOutcome; in these tests Ok yields result 1
  * and Cancel or the close box yields 2. The page is written only when the form reports a change:
  * an unchanged page keeps its exact bytes, while a changed one is streamed back as RTF.
  */
@@ -26,8 +26,14 @@
 class TestPageForm : public QObject {
     Q_OBJECT
 
-    // Opens the editor on Page, lets Action work in it, and returns the result.
-    int Run(TPage* Page, std::function<void(TPageForm*)> Action, bool* Changed = nullptr) {
+    // How the editor was left: its modal result, and whether it reported a change.
+    struct TOutcome {
+        int Result;
+        bool Changed;
+    };
+
+    // Opens the editor on Page, lets Action work in it, and returns the outcome.
+    TOutcome Run(TPage* Page, std::function<void(TPageForm*)> Action) {
         TModalGuard guard;
         TPageForm form;
         form.SetPage(Page);
@@ -35,9 +41,7 @@
         WhenPageForm(Action);
         const int result = form.ShowModal();
         // Read after ShowModal returns but while the form still exists on the stack.
-        if (Changed)
-            *Changed = form.IsChanged();
-        return result;
+        return {result, form.IsChanged()};
     }
 
 private slots:
@@ -72,34 +76,27 @@
     void okWithoutChangeKeepsExactBytes() {
         QFETCH(QByteArray, text);
         TPageHolder h(QStringLiteral("Notes"), text);
-        // Starts true, so a false afterwards can only come from the form.
-        bool changed = true;
-        QCOMPARE(Run(
-                     h.Page.get(), [](TPageForm* f) { QTest::mouseClick(f->bOk, Qt::LeftButton); },
-                     &changed),
-                 1);
-        QVERIFY(!changed);
+        const TOutcome outcome =
+            Run(h.Page.get(), [](TPageForm* f) { QTest::mouseClick(f->bOk, Qt::LeftButton); });
+        QCOMPARE(outcome.Result, 1);
+        QVERIFY(!outcome.Changed);
         QCOMPARE(h.Page->Title(), QStringLiteral("Notes"));
         QCOMPARE(h.Page->Text(), text);
     }
 
     void titleChangeWritesTitleAndText() {
         TPageHolder h(QStringLiteral("Notes"), ForeignRtf);
-        bool changed = false;
-        Run(
-            h.Page.get(),
-            [](TPageForm* f) {
-                QCOMPARE(f->eTitle->Text(), QStringLiteral("Notes"));
-                // The editor shows the plain text of the RTF.
-                QCOMPARE(f->eText->Text(), QStringLiteral("Hello world"));
-                // The title opens selected, as a dialog's first edit does.
-                QCOMPARE(f->eTitle->selectedText(), QStringLiteral("Notes"));
-                QTest::keyClick(f->eTitle, Qt::Key_End);
-                QTest::keyClicks(f->eTitle, QStringLiteral(" 2"));
-                QTest::mouseClick(f->bOk, Qt::LeftButton);
-            },
-            &changed);
-        QVERIFY(changed);
+        const TOutcome outcome = Run(h.Page.get(), [](TPageForm* f) {
+            QCOMPARE(f->eTitle->Text(), QStringLiteral("Notes"));
+            // The editor shows the plain text of the RTF.
+            QCOMPARE(f->eText->Text(), QStringLiteral("Hello world"));
+            // The title opens selected, as a dialog's first edit does.
+            QCOMPARE(f->eTitle->selectedText(), QStringLiteral("Notes"));
+            QTest::keyClick(f->eTitle, Qt::Key_End);
+            QTest::keyClicks(f->eTitle, QStringLiteral(" 2"));
+            QTest::mouseClick(f->bOk, Qt::LeftButton);
+        });
+        QVERIFY(outcome.Changed);
         QCOMPARE(h.Page->Title(), QStringLiteral("Notes 2"));
         // A title change alone still writes the text, so the hand-written RTF comes back in the
         // editor's own form with the same words.
@@ -134,7 +131,7 @@
                 QCOMPARE(f->ModalResult(), 0);
             }
             QTest::mouseClick(f->bCancel, Qt::LeftButton);
-        });
+        }).Result;
         // Cancel, the close box and Esc then Cancel all end with 2 and write nothing back.
         QCOMPARE(result, 2);
         QCOMPARE(h.Page->Title(), QStringLiteral("Notes"));
@@ -180,7 +177,7 @@
             QCOMPARE(f->ModalResult(), 0);
             f->bCancel->setFocus();
             QTest::keyClick(f->bCancel, Qt::Key_Return);
-        });
+        }).Result;
         QCOMPARE(result, 2);
     }
 
